The font dialog opened by SCHRIFTART_WAEHLEN forgets where the user moved it and how large they made it, so it has to be rearranged on each call. Within one run of the program it should reopen with its last position and size, also after a cancel.

SCHRIFTART_WAEHLEN builds a haldo::FontDialog on the stack, runs it with exec() and lets it go when the function returns. Whatever the user did to the window goes with it, and the next call starts with Qt's default placement, usually over the owner. Both the page dialog and the text field dialogs open this dialog with themselves as owner, so someone who drags it aside to see the window beneath probably has to do so again for the next font.

The state therefore has to outlive the dialog object. A function-local static QByteArray is enough, because the arrangement should last for the run and not longer; writing it to a settings file would add a stored format for little gain. I prefer saveGeometry() and restoreGeometry() to a remembered QPoint: they carry the size as well, and Qt moves a restored window back inside the available area when the old position is off screen, for instance after a monitor is unplugged. A bare move() would need its own check for that.

Suppose the user drags the dialog to (40, 60), resizes it to 600 by 400 and cancels. Today the next call ignores this and opens at the default place and size. With the geometry saved right after exec(), before the result is compared with QDialog::Accepted, the next call opens at (40, 60) with 600 by 400, subject to the window system allowing placement. On the first call the byte array is empty, so nothing is restored and the default placement still applies.

There is one geometry for all owners, so the dialog can reopen away from a different owner; I accept that, since a user may have parked it on a second screen on purpose. The result of exec() is passed through, so cancel still returns false before the font or colour is written. A test should move and resize the dialog, cancel it, call again and compare position and size, then do the same after OK.

@@ -40,6 +40,16 @@
   return qEnvironmentVariable("TAVIRO_SILENT") == QLatin1String("1");
 }
 
+// Runs the dialog with the window position and size held in geometry and afterwards stores there how
+// the user left the window, after OK and cancel alike. An empty geometry means no earlier run: Qt
+// then places the dialog. A position that is off screen by now is corrected by restoreGeometry().
+int ExecKeepingGeometry(QDialog& dialog, QByteArray& geometry) {
+  if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+  const int result = dialog.exec();
+  geometry = dialog.saveGeometry();
+  return result;
+}
+
 QString Text(const char* text) {
   return text ? QString::fromUtf8(text) : QString();
 }
@@ -55,7 +65,10 @@
   // The dialog reads a negative height as the character height.
   start.height = static_cast<int16_t>(-start.height);
   haldo::FontDialog dialog(Owner(owner), start, *colour);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Each call builds a new dialog, so the window's position and size are kept here for the run, one
+  // set for all owners.
+  static QByteArray geometry;
+  if (ExecKeepingGeometry(dialog, geometry) != QDialog::Accepted) return false;
   platform::LogFont chosen = dialog.Font();
   // Turns the sign back for the caller: height 12 goes in as -12, and a -12 from the dialog comes
   // out as 12.
